An exception thrown while the engine runs an encryption or a restore leaves the worker thread and takes the whole application down. When the system cannot start the worker thread, the application prints a line to stderr and aborts. Either way the user loses the window and learns nothing.

Show both cases as a failure on the result screen. An exception out of the engine should be worded like the engine's own errors. A worker that cannot start should be announced as an operation that was not launched, with the cause. Afterwards a new operation must be accepted, and closing the window must not hang.

The runner has one well-defined failure channel, `Engine::Result`, and `deliver_result` turns its error into a title and a message. Two kinds of failure go around that channel. One is an exception that comes out of the engine call, and the other is a `std::thread` constructor that throws. In both cases the process dies, although the window, the selection and the event loop are all in working order.

The first case is in `run_worker`. It calls `worker.engine.encrypt` or `worker.engine.decrypt` with no try block around the call, and the lambda given to `std::thread` has none either. The try block in `launch` covers only the creation of the thread, on the UI side, so it never sees what happens inside the new thread. An exception that leaves a thread's function ends in `std::terminate`. The engine returns `std::expected` for the failures it foresees, but it handles vectors, strings and paths, so `std::bad_alloc` or a `std::filesystem::filesystem_error` probably remains possible.

The second case is the catch block in `launch`. It handles `std::system_error` by printing "failed to spawn thread" and calling `std::abort`. A system short of threads or memory is a temporary condition, and the user can do something about it. A desktop user does not read stderr, so an abort is a poor answer.

Take an engine whose `encrypt` throws `std::bad_alloc`. Under the present lines the exception leaves `run_worker`, then the thread's lambda, and the process terminates before any result is posted. Under the new lines `run_engine` catches it and returns an unexpected `PipelineError` holding an io error of kind `OutOfMemory`. `run_worker` then clears the password and posts the result as it does for any other failure, and `deliver_result` shows the wording of `describe_pipeline_error`.

Now take a thread constructor that throws `std::system_error` with `EAGAIN`, which is 11 on Linux. Today the process aborts. With the change, `launch` takes back the running mark and the cancel flag, then shows "Opération non lancée" with a detail that contains the system's message and "(os error 11)". The next start request finds `running` false and goes through the usual checks.

I translate exceptions into the engine's existing error type instead of adding a third outcome beside success and error. `describe_pipeline_error` already words a system error by its kind, so a full disk reads the same whether the engine returned it or threw it. A separate outcome would need its own branch in `deliver_result` and its own French sentences for conditions that already have some. The translation sits in one function, `caught_error`, which rethrows the current exception and sorts it by type, so both catch blocks can share it.

The sorting keeps as much information as the exception carries. A `std::system_error` whose category is the system or the generic one gives its code to `IoError::from_os`. When it is really a `filesystem_error` with a first path, `from_os_at` adds that path. `std::bad_alloc` becomes `OutOfMemory`. Any other standard exception becomes `Other` with its `what()` text, and something that is not a `std::exception` becomes `Other` with a fixed sentence.

The error has to be wrapped in `FormatError` explicitly. Both `FormatError` and `ArchiveError` convert from `IoError`, so building a `PipelineError` directly from an `IoError` would be ambiguous. Going through `FormatError` has no side effect on cancellation: `is_cancellation` asks for the kind `Cancelled`, and the wrapped error has the kind `Io`. A thrown failure is therefore never announced as a cancel, even if its system code is an interruption.

The failed start needs more care than the screen, because `launch` has already incremented `state.workers` when the thread constructor throws. With the abort gone, that increment would remain, and `stop_operations`, which waits for the count to reach zero, would block for ever when the window closes. I could decrement by hand in the catch block, but then the count would be given back in two places, and an exception between the increment and the thread would need a third.

So the count gets an owner, `WorkerPlace`. Its constructor takes a place under `workers_mutex`, and its destructor gives the place back and notifies. It is made on the UI thread before the thread exists, then moved into the lambda, so the count is already up when `launch` returns. If the constructor of `std::thread` throws, whichever object holds the place is destroyed during unwinding and the count goes down. A moved-from place holds a null pointer and does nothing.

Inside the thread, the lambda moves the place into a local variable before it calls `run_worker`. The local is destroyed when the body ends, after `run_worker` has returned and its `Worker` parameter is gone. This keeps the present order, where the decrement follows the worker's end and the notification comes after the lock is released. I create the place as a separate local in `start_worker` rather than directly in the capture list, because it reads `worker.state` and the same list moves `worker` away.

The catch block in `launch` now takes any exception, not just `std::system_error`, and the construction of the `Worker` moves inside the try. That construction copies the engine's `std::function` objects, which may allocate, and by then `state.running` is already true. If it failed outside the try, the mark would stay set. The password needs no extra step: it travels in the `Worker`, and `SecretText` wipes its buffer when it is destroyed. The comment in `start_encryption` about when the copy is wiped has to mention this path.

Some limits remain. Posting the final result still allocates outside the try block, so a process with no memory left at all can still terminate there. I accept that, because the engine's own buffers are released by unwinding before that point, which normally leaves room for one small closure. Whether the engine removes its temporaries when it throws depends on its destructors, which still has to be checked, so the message for a thrown failure makes no promise about files. The message for a failed start does say that nothing was created or modified, because the engine has not been called.

A test should use the `engine` member of `OperationContext` to supply functions that throw. `std::bad_alloc`, a `filesystem_error` with a path, a `std::runtime_error` and a thrown integer cover the four catch clauses of `caught_error`. Each should end with `result_success` false, `running` false and a null `cancel_flag`, and `stop_operations` should return. A second request with a working engine should then succeed, for encryption and for restore alike. The failed thread start is harder to provoke portably; a process limit on threads could do it on Linux, and the points to check are the title "Opération non lancée" and a worker count of zero.

@@ -3,8 +3,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +25,8 @@
 
 namespace fs = std::filesystem;
 namespace pipeline = noctavel_core::pipeline;
+using noctavel_core::IoError;
+using noctavel_core::IoKind;
 using noctavel_core::format::FormatError;
 using noctavel_core::format::ProgressUpdate;
 
@@ -45,6 +47,38 @@
            "en cours s'affichera ici dès qu'elle sera terminée.");
     return true;
 }
+
+// Takes back the marks of an accepted operation, so that the next request is accepted. On the UI
+// thread, when the worker's outcome has come or when no worker could be started.
+void mark_ended(EncryptionState& state) {
+    state.running = false;
+    std::scoped_lock lock(state.mutex);
+    state.cancel_flag.reset();
+}
+
+// A worker's place in the count that stop_operations waits on. It is taken before the thread
+// exists and handed to it; it is given back when the worker has ended, or at once when its
+// thread could not be started.
+class WorkerPlace {
+public:
+    explicit WorkerPlace(std::shared_ptr<EncryptionState> state) : m_state(std::move(state)) {
+        std::scoped_lock lock(m_state->workers_mutex);
+        ++m_state->workers;
+    }
+    WorkerPlace(WorkerPlace&&) noexcept = default;
+    WorkerPlace& operator=(WorkerPlace&&) = delete;
+    ~WorkerPlace() {
+        if (!m_state) return;  // handed on
+        {
+            std::scoped_lock lock(m_state->workers_mutex);
+            --m_state->workers;
+        }
+        m_state->workers_changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<EncryptionState> m_state;
+};
 
 // Everything a worker owns: its inputs, moved in, and the shared objects it reports through.
 struct Worker {
@@ -62,6 +96,28 @@
 
 bool is_cancellation(const pipeline::PipelineError& error) {
     return error.format() && error.format()->kind() == FormatError::Kind::Cancelled;
+}
+
+// The exception being handled, as an io error of the engine, so that it can be worded like the
+// failures the engine answers with. Called from a catch block only.
+IoError caught_error() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // Both categories number errno values on this system.
+        const std::error_code& code = error.code();
+        if (code.category() != std::system_category() && code.category() != std::generic_category())
+            return IoError::custom(IoKind::Other, std::string("erreur inattendue : ") + error.what());
+        const auto* located = dynamic_cast<const fs::filesystem_error*>(&error);
+        return located && !located->path1().empty() ? IoError::from_os_at(code.value(), located->path1())
+                                                    : IoError::from_os(code.value());
+    } catch (const std::bad_alloc&) {
+        return IoError::custom(IoKind::OutOfMemory, "mémoire insuffisante");
+    } catch (const std::exception& error) {
+        return IoError::custom(IoKind::Other, std::string("erreur inattendue : ") + error.what());
+    } catch (...) {
+        return IoError::custom(IoKind::Other, "erreur inattendue");
+    }
 }
 
 // The success detail: where the result is, and the warnings of the engine (items skipped while
@@ -82,15 +138,11 @@
     return detail + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
-// On the UI thread, once per operation.
+// On the UI thread, once per worker.
 void deliver_result(App* app, EncryptionState& state, Operation operation, const fs::path& target,
                     const Engine::Result& result) {
     if (!app) return;  // the window is gone and the process is ending
-    state.running = false;
-    {
-        std::scoped_lock lock(state.mutex);
-        state.cancel_flag.reset();
-    }
+    mark_ended(state);
     const bool encryption = operation == Operation::Encryption;
     if (result) {
         show_result(
@@ -108,6 +160,21 @@
     }
 }
 
+// The engine's answer. An exception out of the engine, or out of a progress report it asked for,
+// is a failure of the operation like any other: it must not end the process with the thread.
+Engine::Result run_engine(const Worker& worker, const Engine::Progress& progress) {
+    const std::atomic<bool>& stop = worker.state->closing;
+    try {
+        if (worker.operation == Operation::Encryption)
+            return worker.engine.encrypt(worker.sources, worker.target, worker.password.view(), worker.cost,
+                                         progress, stop);
+        return worker.engine.decrypt(worker.sources.front(), worker.target, worker.password.view(), progress,
+                                     stop);
+    } catch (...) {
+        return std::unexpected(pipeline::PipelineError(FormatError(caught_error())));
+    }
+}
+
 // The worker's whole life, on its own thread.
 void run_worker(Worker worker) {
     // Reports travel to the UI thread one by one; the cancel flag is read after each has been
@@ -122,12 +189,7 @@
         });
         return !flag->load();
     };
-    const std::atomic<bool>& stop = worker.state->closing;
-    Engine::Result result = worker.operation == Operation::Encryption
-                                ? worker.engine.encrypt(worker.sources, worker.target, worker.password.view(),
-                                                        worker.cost, progress, stop)
-                                : worker.engine.decrypt(worker.sources.front(), worker.target,
-                                                        worker.password.view(), progress, stop);
+    Engine::Result result = run_engine(worker, progress);
     worker.password.clear();
 
     worker.poster->post([app = worker.app, state = worker.state, operation = worker.operation,
@@ -136,8 +198,18 @@
     });
 }
 
+// Starts the worker's thread, which is never joined. When this throws, nothing has started: the
+// worker's place is given back and its password wiped.
+void start_worker(Worker worker) {
+    WorkerPlace place(worker.state);
+    std::thread([place = std::move(place), worker = std::move(worker)]() mutable {
+        const WorkerPlace held = std::move(place);  // given back after the worker has ended
+        run_worker(std::move(worker));
+    }).detach();
+}
+
 // Steps common to both accepted requests: a fresh cancel flag, the running mark, the progress
-// reset, then the worker, whose thread is never joined.
+// reset, then the worker. A worker that cannot be started ends the request on the result screen.
 void launch(App& app, const OperationContext& context, Operation operation, std::vector<fs::path> sources,
             fs::path target, SecretText password) {
     EncryptionState& state = *context.operation;
@@ -150,33 +222,23 @@
     app.set_progress_percent(0);
     app.set_progress_chunk_label(QString());
 
-    Worker worker{.operation = operation,
-                  .sources = std::move(sources),
-                  .target = std::move(target),
-                  .password = std::move(password),
-                  .app = app.as_weak(),
-                  .cancel_flag = std::move(flag),
-                  .state = context.operation,
-                  .poster = context.poster,
-                  .engine = context.engine,
-                  .cost = context.cost};
-    {
-        std::scoped_lock lock(state.workers_mutex);
-        ++state.workers;
-    }
     try {
-        std::thread([worker = std::move(worker)]() mutable {
-            const std::shared_ptr<EncryptionState> shared = worker.state;
-            run_worker(std::move(worker));
-            {
-                std::scoped_lock lock(shared->workers_mutex);
-                --shared->workers;
-            }
-            shared->workers_changed.notify_all();
-        }).detach();
-    } catch (const std::system_error& error) {
-        std::fprintf(stderr, "failed to spawn thread: %s\n", error.what());
-        std::abort();
+        start_worker(Worker{.operation = operation,
+                            .sources = std::move(sources),
+                            .target = std::move(target),
+                            .password = std::move(password),
+                            .app = app.as_weak(),
+                            .cancel_flag = std::move(flag),
+                            .state = context.operation,
+                            .poster = context.poster,
+                            .engine = context.engine,
+                            .cost = context.cost});
+    } catch (...) {
+        mark_ended(state);
+        show_result(app, false, QStringLiteral("Opération non lancée"),
+                    QStringLiteral("Le système n'a pas pu démarrer l'opération (%1). Aucun fichier n'a été "
+                                   "créé ni modifié. Fermez d'autres applications, puis réessayez.")
+                        .arg(QString::fromStdString(caught_error().display())));
     }
 }
 
@@ -201,7 +263,8 @@
                       PickerState& picker, DestState& dest) {
     if (refused_while_running(app, *context.operation)) return;
     // The copies are wiped when they go: the confirmation's at the end of this handler, the
-    // password's at a refusal or when the worker has done with it.
+    // password's at a refusal, when the worker cannot be started, or when the worker has done
+    // with it.
     SecretText password_copy = password.password;
     const SecretText confirmation_copy = password.confirmation;
 
